When FormatTextMesh refuses a mesh because of its animation keys, its skin or a material's texture file name, the reason is too vague to act on. A bad bone name is reported without its frame or vertex, a key shortage without the counts, and a bad texture file name without its material. In a large mesh the author must then search by hand. These refusals should say where the fault lies and give the values that caused it. The present wording should stay at the start of each message, and the same meshes should be accepted and refused as before.

FormatTextMesh runs its checks before it touches `text`, and on a refusal the caller gets false and one sentence in `error`. That sentence is the only diagnosis there is. Several tests stream it straight into a failed assertion, so whoever reads it there has no debugger open and no second source of information.

The reasons built in KeysAndSkinProblem and CheckMaterials say what rule was broken but mostly not where. The worst one is the bone name message, which quotes the name and the 63-byte limit and stops there. It names neither the frame nor the skin entry, although the loop has both at hand when it returns. The message for a missing first bone names the frame but says only "a skinned vertex".

The count-based reasons have a similar gap. "Has fewer position or rotation keys than animation frames" leaves open which of the two lists is short and by how many keys. "Does not run parallel to its vertices" compares two sizes and reports neither. In CheckMaterials the text quotes the file name but not its position in the list, so two entries with the same bad name cannot be told apart.

A frame name alone may not identify a frame either. Nothing in these checks demands unique names, so a tree can probably hold two frames called ARM under different parents. I therefore want the path from the written root down to the frame. CMesh has a `parent` pointer and AddChild is the usual way to attach a child, so I expect the pointer to be set in any normally built tree.

I keep every existing sentence as it is and put the particulars behind it in parentheses. Rewording the sentences would read a little more smoothly, but code that matches the start of a message would then break for no benefit. The mesh writer test I know of compares only the returned bool with its expectation and prints `error`, so a longer text does not disturb it. An exact comparison of the whole sentence elsewhere would notice, and that still has to be checked.

Another way would be to collect all problems and report them together. I decide against it, because EveryFrame is documented to end at the first reason, and a mesh whose exporter got every skin entry wrong would produce thousands of lines. One precise reason is enough to find the fault, and the order of the checks stays what it is now.

The path helper walks up from the frame and stops at the root that was passed to FormatTextMesh, not at the top of the whole tree. The two differ when somebody writes out a subtree. If a child was put into `children` without its `parent` being set, the walk stops early and the path is just the part that is known. It never dereferences a null pointer, and the frame's own name is always present.

KeysAndSkinProblem currently receives only a bool that says whether the frame is the root. The path needs the root itself, so I pass the root and derive the bool inside by comparing addresses. That is the same comparison FormatTextMesh makes in its lambda today, so the rule that only the root may be skinned keeps its meaning. The comment about comparing addresses moves along with it.

Bone names and texture file names obey the same rule with different limits: not longer than the limit, and no space, tab or line break. I put that rule into one function which returns the particular fault, or an empty string for a good word. An empty word passes, as it does under the present conditions, because an empty second bone and an empty texture file are both legal. If a name is too long and also contains a space, its size is what gets reported.

Naming the kind of blank matters more than it first seems. A tab inside a quoted name looks like spaces on a terminal, and a trailing line break merely splits the message in two. With the kind and the offset, counted from 0, the fault is unmistakable.

Take a root HULL whose skin entry 12 has the first bone "LEFT ARM". The present result is: bone name "LEFT ARM" is not one word of at most 63 bytes. The new result is the same sentence followed by (path: HULL; skin entry: 12, first bone, space at offset 4). I say skin entry rather than vertex because the loop also checks frames that are not skinned, where the entries need not match the vertices.

For keys, take a child ARM of HULL with keyCount 10, 10 position keys and 7 rotation keys. Today the message is: frame ARM has fewer position or rotation keys than animation frames. Afterwards it continues with (path: HULL/ARM; animation frames: 10, position keys: 10, rotation keys: 7), which shows at once that three rotation keys are missing. When a first bone is missing but the second is filled in, I also add the second name, since that pattern suggests swapped slots rather than a forgotten bone.

Cost is a minor concern, because the skin loop runs over every entry of valid meshes too. The path and the numbers are therefore put together only once a fault is found. For a good name the word check does the same size comparison and search as now, plus the return of an empty string, which should not need an allocation. Material numbers count from 0, to agree with the "Material" lines that the header of the file carries.

A test should pin down the full message for one case of each kind: a nested frame with scale keys, the key shortage above, a skin of the wrong length, a skinned child, a bad second bone, a missing first bone with and without a second name, and a bad texture file as the second material. It should also check names of exactly 63 and 255 bytes, which must still pass, and that `text` keeps its old content after a refusal. A subtree written on its own should give a path that starts at that subtree.

@@ -9,6 +9,19 @@
 
 // Longest bone name the reader keeps.
 constexpr std::size_t longestBoneName = 63;
+
+// Says what keeps `word` from being one word of at most `longest` bytes: its size, or its first
+// blank with the offset counted from 0. Gives an empty string for a good word and for an empty one.
+std::string WordProblem(const std::string& word, std::size_t longest)
+{
+    if (word.size() > longest)
+        return "size: " + std::to_string(word.size()) + " bytes";
+    const std::size_t offset = word.find_first_of(" \t\n");
+    if (offset == std::string::npos)
+        return "";
+    const std::string blank = word[offset] == ' ' ? "space" : word[offset] == '\t' ? "tab" : "line break";
+    return blank + " at offset " + std::to_string(offset);
+}
 
 // Appends the text form to a caller's string. Header is called once, then Object(root, true),
 // which recurses into every child.
@@ -156,43 +169,86 @@
     Line("}");
 }
 
-// Gives the first reason this frame cannot be written as text, or an empty string when there is
-// none.
-std::string KeysAndSkinProblem(const CMesh& frame, bool root)
-{
+// The names from the written root down to this frame, as in "HULL/BODY/ARM". The root may hang in
+// a larger tree, whose upper names are left out; a frame without a parent ends the walk early.
+std::string FramePath(const CMesh& frame, const CMesh& root)
+{
+    std::string path = frame.name;
+    for (const CMesh* at = &frame; at != &root && at->parent != nullptr; at = at->parent)
+        path = at->parent->name + "/" + path;
+    return path;
+}
+
+// The reason, followed in parentheses by the path of the frame and the details, if there are any.
+std::string Refusal(const std::string& reason, const CMesh& frame, const CMesh& root, const std::string& details)
+{
+    std::string text = reason + " (path: " + FramePath(frame, root);
+    if (!details.empty())
+        text += "; " + details;
+    return text + ")";
+}
+
+// Gives the first reason this frame cannot be written as text, with the place and the values that
+// caused it, or an empty string when there is none.
+std::string KeysAndSkinProblem(const CMesh& frame, const CMesh& root)
+{
+    // The root is found by comparing addresses.
+    const bool isRoot = &frame == &root;
     if (!frame.scaleKeys.empty())
-        return "frame " + frame.name + " has scale keys, which text meshes cannot hold";
+        return Refusal("frame " + frame.name + " has scale keys, which text meshes cannot hold", frame, root,
+                       "scale keys: " + std::to_string(frame.scaleKeys.size()));
     // Unlike the binary writer, no default keys are written, so every animation frame needs its
     // own position and rotation key.
     if (frame.keyCount > static_cast<int>(frame.positionKeys.size()) ||
         frame.keyCount > static_cast<int>(frame.rotationKeys.size()))
-        return "frame " + frame.name + " has fewer position or rotation keys than animation frames";
-    if (frame.skinned && !root)
-        return "frame " + frame.name + " is skinned but only the root can be";
+        return Refusal("frame " + frame.name + " has fewer position or rotation keys than animation frames", frame,
+                       root,
+                       "animation frames: " + std::to_string(frame.keyCount) +
+                           ", position keys: " + std::to_string(frame.positionKeys.size()) +
+                           ", rotation keys: " + std::to_string(frame.rotationKeys.size()));
+    if (frame.skinned && !isRoot)
+        return Refusal("frame " + frame.name + " is skinned but only the root can be", frame, root, "");
     if (frame.skinned && frame.skin.size() != frame.vertices.size())
-        return "the skin of frame " + frame.name + " does not run parallel to its vertices";
+        return Refusal("the skin of frame " + frame.name + " does not run parallel to its vertices", frame, root,
+                       "skin entries: " + std::to_string(frame.skin.size()) +
+                           ", vertices: " + std::to_string(frame.vertices.size()));
     // The bone names of every skin entry are checked, even on frames that are not skinned; the
     // second name may be empty but the first may not.
-    for (const SkinWeight& weight : frame.skin) {
-        for (const std::string* bone : {&weight.bone1Name, &weight.bone2Name})
-            if (bone->size() > longestBoneName || bone->find_first_of(" \t\n") != std::string::npos)
-                return "bone name \"" + *bone + "\" is not one word of at most 63 bytes";
-        if (weight.bone1Name.empty())
-            return "a skinned vertex of frame " + frame.name + " names no bone";
+    for (std::size_t k = 0; k < frame.skin.size(); ++k) {
+        const SkinWeight& weight = frame.skin[k];
+        for (const std::string* bone : {&weight.bone1Name, &weight.bone2Name}) {
+            const std::string problem = WordProblem(*bone, longestBoneName);
+            if (!problem.empty()) {
+                const std::string which = bone == &weight.bone1Name ? "first" : "second";
+                return Refusal("bone name \"" + *bone + "\" is not one word of at most 63 bytes", frame, root,
+                               "skin entry: " + std::to_string(k) + ", " + which + " bone, " + problem);
+            }
+        }
+        if (weight.bone1Name.empty()) {
+            std::string details = "skin entry: " + std::to_string(k);
+            // A name in the second place alone hints at swapped bones rather than a forgotten one.
+            if (!weight.bone2Name.empty())
+                details += ", second bone: " + weight.bone2Name;
+            return Refusal("a skinned vertex of frame " + frame.name + " names no bone", frame, root, details);
+        }
     }
     return "";
 }
 
 // Each texture file name must be at most MESH_NAME_LENGTH bytes with no whitespace; an empty name
-// is allowed and is written as NONE.
+// is allowed and is written as NONE. The error numbers the materials from 0, as the Material lines
+// of the file do.
 bool CheckMaterials(const std::vector<TextMeshMaterial>& materials, std::string& error)
 {
-    for (const TextMeshMaterial& material : materials)
-        if (material.textureFile.size() > MESH_NAME_LENGTH ||
-            material.textureFile.find_first_of(" \t\n") != std::string::npos) {
-            error = "texture file \"" + material.textureFile + "\" is not one word of at most 255 bytes";
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        const std::string& textureFile = materials[i].textureFile;
+        const std::string problem = WordProblem(textureFile, MESH_NAME_LENGTH);
+        if (!problem.empty()) {
+            error = "texture file \"" + textureFile + "\" is not one word of at most 255 bytes (material: " +
+                    std::to_string(i) + ", " + problem + ")";
             return false;
         }
+    }
     return true;
 }
 
@@ -201,11 +257,10 @@
 bool FormatTextMesh(const CMesh& root, const std::vector<TextMeshMaterial>& materials, std::string& text,
                     std::string& error)
 {
-    // Every check runs before `text` is cleared, so a refusal leaves it untouched; the root is
-    // found by comparing addresses.
+    // Every check runs before `text` is cleared, so a refusal leaves it untouched.
     if (!CheckFrameNames(root, error) || !CheckFiniteNumbers(root, error) || !CheckTriangles(root, error) ||
         !CheckTreeDepth(root, error) ||
-        !EveryFrame(root, error, [&root](const CMesh& frame) { return KeysAndSkinProblem(frame, &frame == &root); }) ||
+        !EveryFrame(root, error, [&root](const CMesh& frame) { return KeysAndSkinProblem(frame, root); }) ||
         !CheckMaterials(materials, error))
         return false;
     text.clear();
